The main-loop tests only notice when the program waits for more keys than their scripts hold. If it quits early, for instance because the save question after a change is gone, the leftover answer goes unseen and the test passes. The farewell banner is checked after one run only, and double-line mode, a refused F10 and a round trip through the modes have no run at all.

Please make each main-loop run account for its whole script and end on the banner, and cover those missing paths, so that a broken way out or mode change shows up.

Five tests drive the whole program through editor_main. Each one hands a script to capture_keys, builds its own argv, calls editor_main and then compares waits_past_script() with 0. That comparison is the only statement four of them make about the script as a whole.

waits_past_script() returns the count of waits that came after the script had run out. It therefore answers one question: did the program want more keys than it was given? It does not say whether the program took all the keys it was given, although that is half of what a scripted run is meant to prove. wait_capture.h already offers the other half as keys_left(), which is the script's size minus the number of keys handed over.

The gap matters most for the scripts that end in 'Y', 'N'. Take F3InMode3RedrawsAndGoesOnInMode3, whose script is KC_F3, 'x', KC_F10, 'Y', 'N'. The final 'N' is there to answer the save question, since a character has been placed. Suppose the program lost that question and quit right after 'Y'. Four keys would have been handed over, waits_past_script() would be 0, the mode would still be MODE_SINGLE, the row would still start with "xop" and quit would still be 1. Every present check would pass on a program that throws away a design without asking.

With keys_left() compared with 0 as well, the same run gives 1 against 0 and fails. On the correct program all five keys are taken, so both counts are 0. The two numbers together state that the program waits exactly once for each scripted key, which is what these tests already assume when they pick a picture by its index.

The farewell is a similar case. Only WithoutAnArgumentTheBlankScreenShowsInMode2 looks at the banner corners and at the cursor on row 22, column 1, and it leaves from mode 2 with an unchanged screen. The header of the main loop promises the banner once F10 is confirmed, with no condition on the mode or on whether a save question came between. So the banner belongs to the end of every run, and the runs that leave from a drawing mode or through the save question should check it too.

I want these checks in one place rather than copied five times. The fixture already has start(), which turns an optional argument into an argv for editor_startup. A sibling, run_editor, can do the same for editor_main: take the argument or nullptr, take the keys, run, then check both script counts and the farewell. The tests then keep only what is particular to them, and a later test cannot forget half of the accounting.

I could instead put the check for leftover keys into wait_capture.h, so that every user of the capture backend gets it. That would reach tests which may leave keys behind on purpose, and it would have nothing to do with the banner. A helper in this fixture covers the tests that run the program from start to end and nothing beyond them.

The checks inside the helper use EXPECT rather than ASSERT. A fatal failure in a helper only returns from the helper, so the test body would go on regardless, and a non-fatal one reports all the facts about the ending at once. Because the helper's own position would be reported for a failure, I give the two script counts a short message that says which way the script went wrong. The test's name still identifies the run.

The second gap is in what is run at all. The present scripts enter a drawing mode with KC_F3 and never press KC_F4, so MODE_DOUBLE has no run through the main loop. I add a small table that enters each drawing mode from mode 2, places an 'x' and leaves. Both cases run in one test, so each one starts with reset_program(), the same reset the fixture uses. Otherwise the second case would begin with quit already set.

The table case reads the picture at the second wait, the first one inside the drawing mode. It should show the normal cursor at column 2, row 2, which is where screen cell (0, 0) sits inside the frame, and a status row containing 40x10. The 'x' makes the screen differ from its start, so the script needs 'N' after 'Y', and the helper confirms that this answer is really asked for.

The third case is a full round. A readable file starts in mode 3, an 'x' goes in, then F4, F2, one step to the right and F3 again. The file is 25 columns by 3 rows, so the status row should contain 25x3 on arrival in mode 2 and 26x3 once drawing resumes, and the cell count should be 26 * 3. The row has to start with "xop" at every stop, because changing the mode or widening the screen must not lose what was drawn.

The fourth gap is F10 answered with 'N'. Every present script confirms at once, so a main loop that quit whatever the answer would leave no unused keys behind, and nothing here would show it. From mode 3 I expect the view with "top" and the normal cursor back at the third wait, and an 'x' typed then must still be placed. From mode 2 I expect the resize status line again, and the right arrow must still take the width from 40 to 41.

There is one more thing to pin down where a file is loaded and the save is declined: the file on disk must be as it was. file_contents from the shared support header gives the bytes, so the F3 test and the round trip compare them before and after. With 'N' as the answer, the design in memory says "xop" while the file still begins with "top".

All of this describes behaviour the program already has, so I expect no change outside the tests. The one inference I rely on is that a changed size alone brings up the save question. The two resize scripts already carry an 'N' for it, and the record describes modified as nonzero while the screen differs from the last save or load, so the stricter accounting probably holds there as it stands. The checks on the first picture, the quit question, the sizes and the cursor shapes keep their values, and the banner checks move into the helper, where the first test still reaches them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/main_loop.h"
@@ -51,6 +52,22 @@
   static void start(const char* arg) {
     const char* argv[] = {"framewry", arg, nullptr};
     editor_startup(arg ? 2 : 1, argv);
+  }
+
+  // Runs the whole program with `arg` on its command line (nullptr for none)
+  // and `keys` handed over one per wait. The program must take every key,
+  // wait for no other, and leave the farewell banner behind.
+  static void run_editor(const char* arg, std::initializer_list<uint16_t> keys) {
+    capture_keys(keys);
+    const char* argv[] = {"framewry", arg, nullptr};
+    editor_main(arg ? 2 : 1, argv);
+    EXPECT_EQ(waits_past_script(), 0) << "the program waited for more keys than the script has";
+    EXPECT_EQ(keys_left(), 0u) << "the program ended before it took the whole script";
+    // The farewell banner is what stays.
+    EXPECT_EQ(console_text(2, 14, 2), "\xD5\xCD");
+    EXPECT_EQ(console_text(21, 14, 3), " \xD3\xC4");
+    EXPECT_EQ(cursor_row(), 22);
+    EXPECT_EQ(cursor_col(), 1);
   }
 };
 
@@ -213,10 +230,7 @@
 // ---- the main loop over the real mode loops -----------------------------------
 
 TEST_F(MainLoopTest, WithoutAnArgumentTheBlankScreenShowsInMode2) {
-  capture_keys({KC_F10, 'Y'});
-  const char* argv[] = {"framewry", nullptr};
-  editor_main(1, argv);
-  EXPECT_EQ(waits_past_script(), 0);
+  run_editor(nullptr, {KC_F10, 'Y'});
   const WaitPicture& first = wait_pictures().at(0);
   const std::string status = first.text(25);
   const std::string tail = "F2 - screen size changing";
@@ -224,19 +238,11 @@
   EXPECT_EQ(status.substr(status.size() - tail.size()), tail);
   EXPECT_NE(status.find("40x10"), std::string::npos);
   EXPECT_EQ(first.cursor_shape, CURSOR_HIDDEN);
-  // The farewell banner is what stays.
-  EXPECT_EQ(console_text(2, 14, 2), "\xD5\xCD");
-  EXPECT_EQ(console_text(21, 14, 3), " \xD3\xC4");
-  EXPECT_EQ(cursor_row(), 22);
-  EXPECT_EQ(cursor_col(), 1);
 }
 
 TEST_F(MainLoopTest, AReadableFileShowsInMode3AndAnImmediateF10AsksNoSave) {
   const std::string good = make_screen_file("good.txt");
-  capture_keys({KC_F10, 'Y'});
-  const char* argv[] = {"framewry", good.c_str(), nullptr};
-  editor_main(2, argv);
-  EXPECT_EQ(waits_past_script(), 0);  // no save question after Y
+  run_editor(good.c_str(), {KC_F10, 'Y'});  // no save question after Y
   ASSERT_EQ(wait_pictures().size(), 2u);
   const WaitPicture& first = wait_pictures()[0];
   EXPECT_EQ(first.cursor_shape, CURSOR_NORMAL);
@@ -248,20 +254,16 @@
 
 TEST_F(MainLoopTest, F3InMode3RedrawsAndGoesOnInMode3) {
   const std::string good = make_screen_file("good.txt");
-  capture_keys({KC_F3, 'x', KC_F10, 'Y', 'N'});
-  const char* argv[] = {"framewry", good.c_str(), nullptr};
-  editor_main(2, argv);
-  EXPECT_EQ(waits_past_script(), 0);
+  const std::string before = file_contents(good);
+  run_editor(good.c_str(), {KC_F3, 'x', KC_F10, 'Y', 'N'});
+  EXPECT_EQ(file_contents(good), before);  // N at the save question
   EXPECT_EQ(editor.mode, MODE_SINGLE);
   EXPECT_EQ(screen_row(0).substr(0, 3), "xop");  // placed by the drawing loop entered again
   EXPECT_EQ(editor.quit, 1);
 }
 
 TEST_F(MainLoopTest, ASizeChangedInMode2HoldsInTheDrawingMode) {
-  capture_keys({KC_RIGHT, KC_DOWN, KC_DOWN, KC_F3, KC_END, KC_F10, 'Y', 'N'});
-  const char* argv[] = {"framewry", nullptr};
-  editor_main(1, argv);
-  EXPECT_EQ(waits_past_script(), 0);
+  run_editor(nullptr, {KC_RIGHT, KC_DOWN, KC_DOWN, KC_F3, KC_END, KC_F10, 'Y', 'N'});
   EXPECT_EQ(screen.width, 41);
   EXPECT_EQ(screen.height, 12);
   EXPECT_EQ(screen.cell_count, 41 * 12);
@@ -272,13 +274,81 @@
 }
 
 TEST_F(MainLoopTest, F2InMode2LeavesTheResizeLoopAndEntersItAgain) {
-  capture_keys({KC_F2, KC_LEFT, KC_F10, 'Y', 'N'});
-  const char* argv[] = {"framewry", nullptr};
-  editor_main(1, argv);
-  EXPECT_EQ(waits_past_script(), 0);
+  run_editor(nullptr, {KC_F2, KC_LEFT, KC_F10, 'Y', 'N'});
   EXPECT_EQ(editor.mode, MODE_SIZE);
   EXPECT_EQ(screen.width, 39);
   EXPECT_EQ(wait_pictures().at(1).cursor_shape, CURSOR_HIDDEN);
 }
 
+TEST_F(MainLoopTest, BothDrawingModesAreEnteredFromMode2) {
+  const struct {
+    const char* what;
+    uint16_t key;
+    int16_t mode;
+  } cases[] = {{"F3", KC_F3, MODE_SINGLE}, {"F4", KC_F4, MODE_DOUBLE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_program();
+    run_editor(nullptr, {c.key, 'x', KC_F10, 'Y', 'N'});
+    EXPECT_EQ(editor.mode, c.mode);
+    EXPECT_EQ(screen_row(0).substr(0, 1), "x");
+    // The first wait inside the drawing mode.
+    const WaitPicture& entered = wait_pictures().at(1);
+    EXPECT_EQ(entered.cursor_shape, CURSOR_NORMAL);
+    EXPECT_EQ(entered.cursor_col, 2);
+    EXPECT_EQ(entered.cursor_row, 2);
+    EXPECT_NE(entered.text(25).find("40x10"), std::string::npos);
+  }
+}
+
+// From mode 3 through modes 4 and 2 and back: each loop takes over the design
+// as the one before left it.
+TEST_F(MainLoopTest, TheDesignGoesThroughEveryModeAndBack) {
+  const std::string good = make_screen_file("good.txt");
+  const std::string before = file_contents(good);
+  run_editor(good.c_str(), {'x', KC_F4, KC_F2, KC_RIGHT, KC_F3, KC_F10, 'Y', 'N'});
+  EXPECT_EQ(editor.mode, MODE_SINGLE);
+  EXPECT_EQ(screen.width, 26);
+  EXPECT_EQ(screen.height, 3);
+  EXPECT_EQ(screen.cell_count, 26 * 3);
+  EXPECT_EQ(screen_row(0).substr(0, 3), "xop");
+  EXPECT_EQ(file_contents(good), before);  // N at the save question
+
+  const WaitPicture& in_mode4 = wait_pictures().at(2);
+  EXPECT_EQ(in_mode4.cursor_shape, CURSOR_NORMAL);
+  EXPECT_EQ(in_mode4.rows[1].substr(1, 3), "xop");
+  const WaitPicture& in_mode2 = wait_pictures().at(3);
+  EXPECT_EQ(in_mode2.cursor_shape, CURSOR_HIDDEN);
+  EXPECT_EQ(in_mode2.rows[1].substr(1, 3), "xop");
+  EXPECT_NE(in_mode2.text(25).find("25x3"), std::string::npos);
+  const WaitPicture& back_in_mode3 = wait_pictures().at(5);
+  EXPECT_EQ(back_in_mode3.cursor_shape, CURSOR_NORMAL);
+  EXPECT_EQ(back_in_mode3.rows[1].substr(1, 3), "xop");
+  EXPECT_NE(back_in_mode3.text(25).find("26x3"), std::string::npos);
+}
+
+TEST_F(MainLoopTest, F10RefusedInMode3GoesOnDrawing) {
+  const std::string good = make_screen_file("good.txt");
+  run_editor(good.c_str(), {KC_F10, 'N', 'x', KC_F10, 'Y', 'N'});
+  EXPECT_EQ(wait_pictures().at(1).text(3), "           Are you sure you want to quit (Y/N) ?");
+  // The view is back, the cursor where it was.
+  const WaitPicture& back = wait_pictures().at(2);
+  EXPECT_EQ(back.rows[1].substr(1, 3), "top");
+  EXPECT_EQ(back.cursor_shape, CURSOR_NORMAL);
+  EXPECT_EQ(back.cursor_col, 2);
+  EXPECT_EQ(back.cursor_row, 2);
+  EXPECT_EQ(editor.mode, MODE_SINGLE);
+  EXPECT_EQ(screen_row(0).substr(0, 3), "xop");
+}
+
+TEST_F(MainLoopTest, F10RefusedInMode2GoesOnResizing) {
+  run_editor(nullptr, {KC_F10, 'N', KC_RIGHT, KC_F10, 'Y', 'N'});
+  const std::string status = wait_pictures().at(2).text(25);
+  EXPECT_NE(status.find("40x10"), std::string::npos);
+  EXPECT_NE(status.find("F2 - screen size changing"), std::string::npos);
+  EXPECT_EQ(editor.mode, MODE_SIZE);
+  EXPECT_EQ(screen.width, 41);
+  EXPECT_EQ(screen.height, 10);
+}
+
 }  // namespace
